When tonight's app state is resumed and the document stands on a page that the stage app no longer has, for instance after the app was changed between two runs, opening the show only logs a warning and no page is opened. The show should instead open on the page that a fresh start would use, without the old page's arguments. The activity log should still warn about the missing page and should also say which page was opened in its place. A resumed page that the app accepts must open as before, and so must a fresh start.

The last step of openShow picks one page name and tries it once. It starts from setup.app.startPage, uses the first entry of setup.pageNames when that is empty, and then lets m_document.pageName() override both. The result goes to setPage, and if setPage returns false, the function logs a warning and ends. By then the start page has already been overwritten in the local variable first, so the function has nothing left to try.

For a fresh document this is reasonable, because the document names no page and the choice comes from what the app declares. For a resumed document the override is right as long as the app still has the page. The two can drift apart, though: the document comes from an earlier run, while the start page and page names come from the app as it is installed now. If a page was renamed or removed in between, the document insists on a name that the app refuses.

A concrete case shows the effect. Suppose the start page is "intro", the app names "intro" and "results", and the resumed document stands on "scores" with the arguments {"round": 2}. Today first becomes "intro" and is then replaced by "scores". setPage refuses it, the log gets the warning that the show opens on a page "scores" this app does not have, and no other page is tried. The bus then probably has an empty m_page until somebody sends a page command, although "intro" is available.

The page to fall back to is already defined by the existing code: it is the one chosen when the document names none. I want to give that choice a name of its own, freshPage, and build the attempts from it. openingPages returns the document's page first, if there is one, followed by the fresh page, if there is one and it differs. openShow then goes through that list and stops at the first page that setPage accepts.

I considered checking the document's page against setup.pageNames before calling setPage. That would put a second copy of the rule for acceptable pages into the opening code, and an empty pageNames list means that any name is taken, so the copy would need that exception too. Letting setPage decide and reacting to its answer keeps the rule in one place. It also covers a refusal for any other reason that setPage may have.

Another option is a longer chain that also tries the first named page when the declared start page is refused. I am leaving that out deliberately. A wrong start page is a mistake in the app's own declaration, and it shows up on every fresh start, so whoever prepares the show meets it early. A stale resumed page appears only after a restart, probably in the middle of an evening. The rule I want is easy to state: if the resumed page is refused, the show opens as a fresh start would.

The arguments need care. Each candidate carries its own, because the document's arguments were written for the document's page. In the example, {"round": 2} belongs to "scores", and passing it to "intro" could make that page show something nobody asked for. The fallback therefore gets an empty object. When the document names no page, the fresh page still receives m_document.pageArgs(), exactly as it does now, so a fresh start passes the same values to setPage.

With the new code, the example yields two candidates: "scores" with {"round": 2}, then "intro" with an empty object. The first is refused and produces the same warning text as today. The second is accepted, the loop stops, and the opening continues on the success path. An info entry then says that the show opens on "intro" in place of "scores", because the warning alone would leave the operator guessing what is on the wall.

Persistence follows from the existing revision check. revBefore is taken once, before the first attempt, and the comparison after the loop decides whether persistChange is called. StageDocument promises that a refused change leaves everything as it was, so a failed first attempt should not move the revision. If the fallback moves it, the change is handed to the writer like any other opening page. The next resume then starts from "intro", which is a page the app has.

That also means the stored document stops naming "scores" once the fallback is taken. I think this is correct: the document describes what the app is showing, and leaving the old name there would make the document and the wall disagree. The rest of the app's state is not touched by the fallback, so scores and the app's own members should survive the resume. Only the page and its arguments are replaced.

There are a few edge cases. If the document's page equals the fresh page, the list holds it once, so a refusal is logged once and not tried again with different arguments. If neither the document nor the app names a page, the list is empty and the function returns early, as it does today. If both candidates are refused, each gets its own warning, opened stays null, and neither persistChange nor the info entry is reached.

A fresh start with a bad start page makes a useful second example. With the start page "lobby", the app's pages "intro" and "results", and a document that names no page, today's code tries "lobby", gets a refusal and logs one warning. The new code builds a list with "lobby" alone, makes the same single call and logs the same single warning. Nothing changes for that show, which is what the rule says.

The new pieces can all be local to this source file. OpeningPage, freshPage and openingPages need only the setup and the document, both passed in by reference, so they fit in the anonymous namespace beside wallNow, and the class declaration stays as it is. QList becomes a direct dependency, so I include it by name. The comment above openShow should mention the fallback, since it explains how the opening is ordered.

A test should resume a document on a page missing from pageNames and check that page() is the start page, that the document's page arguments are an empty object, and that the log holds the warning followed by the info entry. A second test should leave startPage empty and expect the first named page. Two more should pin down what stays: a resumed page that the app has opens with its own arguments, and a fresh start on an unknown start page still gives exactly one warning and opens no page.

@@ -7,6 +7,7 @@
 #include "show/showindex.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace km {
 
@@ -16,11 +17,45 @@
 // the clock the rate buckets age on.
 qint64 wallNow() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// A page to try when the show opens, with the arguments that belong to it.
+struct OpeningPage {
+    QString name;
+    StageJson args;
+};
+
+// The page a document that names none opens on: the declared start page, then the first page the
+// app names. Empty when the app gives neither.
+QString freshPage(const StageBusSetup &setup)
+{
+    if (!setup.app.startPage.isEmpty())
+        return setup.app.startPage;
+    return setup.pageNames.isEmpty() ? QString() : setup.pageNames.first();
+}
+
+// The pages to try, in order: the document's own, then the one a fresh document opens on. A
+// resumed document can stand on a page that the app has lost since, and the second entry is for
+// that case. At most two entries, never the same page twice, and none when nobody names a page.
+QList<OpeningPage> openingPages(const StageBusSetup &setup, const StageDocument &document)
+{
+    const QString own = document.pageName();
+    const QString fresh = freshPage(setup);
+    QList<OpeningPage> pages;
+    if (!own.isEmpty())
+        pages.append(OpeningPage {own, document.pageArgs()});
+    if (!fresh.isEmpty() && fresh != own) {
+        // The document's arguments were written for its own page, so a page that stands in for
+        // it starts without any.
+        pages.append(OpeningPage {fresh, own.isEmpty() ? document.pageArgs() : StageJson::makeObject()});
+    }
+    return pages;
+}
+
 } // namespace
 
 // The order matters. The document comes first because the session header takes its id from it,
 // then the persistence, so that it is open when the first page's change is handed over, and last
-// the page.
+// the page. When the app refuses the page a resumed document stands on, the show opens on the page
+// a fresh document would open on.
 void StageBus::openShow(const StageBusSetup &setup, const Show *show)
 {
     m_setup = setup;
@@ -53,19 +88,26 @@
             logActivity(SourcePlayer, QString(), error, QStringLiteral("warn"), QString());
     }
 
-    // The document's own page wins, then the declared start page, then the first page the app
-    // names. With a start page "intro" and a document that stands on "scores", the app opens on
-    // "scores".
-    QString first = setup.app.startPage;
-    if (first.isEmpty() && !setup.pageNames.isEmpty())
-        first = setup.pageNames.first();
-    if (!m_document.pageName().isEmpty())
-        first = m_document.pageName();
+    // The document's own page wins. With a start page "intro" and a document that stands on
+    // "scores", the app opens on "scores", and on "intro" only when it refuses "scores".
+    const QList<OpeningPage> candidates = openingPages(setup, m_document);
     // m_page stays empty then, and resendToHelper leaves out its page message.
-    if (first.isEmpty())
+    if (candidates.isEmpty())
         return;
     const int revBefore = m_document.rev;
-    if (setPage(first, m_document.pageArgs(), false, 0.0, SourcePlayer, QString())) {
+    // setPage alone judges whether the app has a page. Every refused one is warned about, also
+    // when the next one opens.
+    const OpeningPage *opened = nullptr;
+    for (const OpeningPage &candidate : candidates) {
+        if (setPage(candidate.name, candidate.args, false, 0.0, SourcePlayer, QString())) {
+            opened = &candidate;
+            break;
+        }
+        logActivity(SourcePlayer, QString(),
+                    QStringLiteral("the show opens on a page \"%1\" this app does not have").arg(candidate.name),
+                    QStringLiteral("warn"), QString());
+    }
+    if (opened) {
         // A page that left the revision where it was gives the writer nothing new. Opening does
         // not pass through submit, which otherwise hands changes over, so a command carrying only
         // its source stands in here.
@@ -74,10 +116,13 @@
             command.source = SourcePlayer;
             persistChange(command);
         }
-    } else {
-        logActivity(SourcePlayer, QString(),
-                    QStringLiteral("the show opens on a page \"%1\" this app does not have").arg(first),
-                    QStringLiteral("warn"), QString());
+        // The warning names only the page that is missing, so the one shown is named here.
+        if (opened != &candidates.first()) {
+            logActivity(SourcePlayer, QString(),
+                        QStringLiteral("the show opens on \"%1\" in place of \"%2\"")
+                            .arg(opened->name, candidates.first().name),
+                        QStringLiteral("info"), QString());
+        }
     }
 }
 
